The table of pictures that are decoded and compared with libjpeg covers only Huffman-coded files, so wrong pixels from an arithmetic-coded JPEG would go unnoticed there. Put grey, colour and progressive arithmetic-coded pictures through the same comparison, keeping the existing cases as they are.

Each row of the table describes a picture by size, component count, colour space, quality and whether it is progressive, and the loop hands those values to EncodeJpeg. The entropy coder is not among them. EncodeJpeg takes a further arithmetic argument that defaults to false, and the call stops at c.progressive, so all four rows produce Huffman-coded files. An arithmetic-coded file goes through a different entropy decoder, and no row can ask for one.

I give Case an arithmetic field and pass it on as the last argument. A separate test for arithmetic files would have to repeat the encoding and the ReferenceJpeg call that this loop already makes, whereas a new row gets whatever the loop checks. I write the value out in every row. Leaving it off the old rows would also give false through aggregate initialisation, but some warning settings complain about missing initialisers, and a full row is easier to read beside the neighbouring bools.

Take the row "colour, progressive": today it calls EncodeJpeg with quality 95 and progressive true, and arithmetic falls back to false. With the field it passes false explicitly, so the encoded file is the same. The new row "colour, progressive arithmetic" has the same 40 x 17 size and quality but passes true for both flags, a combination that the present call cannot express. The grey and sequential colour rows reuse 37 x 21 in the same way. Each new picture therefore differs from an existing row only in its coder, which makes a failure easy to place.

Reusing those sizes also keeps the cropped edge blocks in play and leaves the comment about them true. The new rows need a libjpeg built with arithmetic coding for both encoding and decoding; the encoder helper already offers the option, so I expect that to hold. The expected pixels come from ReferenceJpeg on the same bytes, so I need no hand-written values. What the rows should pin down is that the decoder agrees with libjpeg whichever coder wrote the file.

@@ -42,14 +42,20 @@
         J_COLOR_SPACE space;
         int quality;
         bool progressive;
+        bool arithmetic;
     };
     // 37 x 21 and 40 x 17 are not whole numbers of 8 x 8 blocks, so the edge blocks have to be
     // cropped; 1 x 1 is the extreme, one pixel kept out of a block.
+    // The arithmetic cases repeat the sizes and qualities of Huffman-coded ones, so that a failure
+    // in them alone points at the entropy decoder.
     const Case cases[] = {
-        {"grey", 37, 21, 1, JCS_GRAYSCALE, 90, false},
-        {"colour", 37, 21, 3, JCS_RGB, 75, false},
-        {"colour, progressive", 40, 17, 3, JCS_RGB, 95, true},
-        {"colour, one pixel", 1, 1, 3, JCS_RGB, 100, false},
+        {"grey", 37, 21, 1, JCS_GRAYSCALE, 90, false, false},
+        {"colour", 37, 21, 3, JCS_RGB, 75, false, false},
+        {"colour, progressive", 40, 17, 3, JCS_RGB, 95, true, false},
+        {"colour, one pixel", 1, 1, 3, JCS_RGB, 100, false, false},
+        {"grey, arithmetic", 37, 21, 1, JCS_GRAYSCALE, 90, false, true},
+        {"colour, arithmetic", 37, 21, 3, JCS_RGB, 75, false, true},
+        {"colour, progressive arithmetic", 40, 17, 3, JCS_RGB, 95, true, true},
     };
     DecoderEnvironment env;
     for (const Case& c : cases)
@@ -57,7 +63,8 @@
         SCOPED_TRACE(c.name);
         const Bytes file =
             EncodeJpeg(c.width, c.height, c.components, c.space,
-                       Gradient(c.width, c.height, unsigned(c.components)), c.quality, c.progressive);
+                       Gradient(c.width, c.height, unsigned(c.components)), c.quality, c.progressive,
+                       c.arithmetic);
         unsigned width = 0, height = 0;
         const std::vector<uint32_t> expected = ReferenceJpeg(file, width, height);
         // An empty reference would mean that libjpeg itself refused the file, and the comparison
